The duration presets in the time sheet say how long the range becomes, but not when it would then end. Someone who needs to be done by a certain time has to work it out or click a preset and look, and the click replaces an end they may have set by hand. This matters most late in the evening, when a preset can run into the next day. Resting the pointer on a preset should tell the end time it would give, including the day offset when that is a later day. Assistive technology should get the same text, and it should stay right after each edit.

A preset pill gets one thing from the state today: refresh() calls setChosen() with the result of comparing m_state.preset with the pill's minutes. The consequence of a click only becomes known afterwards, because the click handler runs m_state.pickDuration(minutes) and then refresh(). So the user has to commit to a length before seeing the end it leads to, and a hand-set end is lost just by looking. The information is cheap to produce beforehand, since the state and the minutes of each pill are both at hand in that loop.

I want the hint to be exactly what the click would do. The obvious shortcut is to add the minutes to the start, or to call applyDuration() from the range model directly. Either would probably give the same end, but it would be a second path beside the click handler, and the two could drift apart if pickDuration() ever gained a rule of its own. TimeSheetState is a plain value, so presetHint() takes it by value, runs the same pickDuration() on that copy and describes the resulting range. The sheet's m_state is untouched by this.

For the wording I reuse offsetNote(), which already returns a label when endDayOffset() is above zero and none otherwise. The time goes through koreanDateTime() with the pattern "a h:mm", one of the fixed patterns the Korean formatting supports. The day offset has to be in the hint, because a bare "오전 1:30" on an evening range would leave the user to infer that the day changes.

Take a range that starts at 23:30 and the preset of 120 minutes. At present refresh() only decides whether that pill is chosen, and nothing there says that it would end at 01:30 on the following day. With the hint, the copy's range ends at 01:30 with an offset of 1, so the pill says "다음 날 오전 1:30에 끝나요". For a start at 14:00 and the preset of 30 minutes the offset is 0, offsetNote() gives none, and the text is "오후 2:30에 끝나요".

The hint depends on the start, and the start can change while the sheet is open, so setting it once when the pill is built would leave it stale after the first edit of the start. The loop in refresh() is the right place: the handlers call refresh() after changing the state, and the loop already visits each pill with its length. It makes one small state copy and one formatted string per preset, which is negligible even while a drag reports many minutes.

A tooltip suits this better than a second line in the pill, which would crowd the row and change its look for people who do not need the information. A tooltip alone depends on a pointer, however, so I also set the same text as the accessible description. The pill's accessible name probably already carries the length, and a description adds to a name without replacing it. I set it explicitly so that it does not rest on how the toolkit falls back from description to tooltip.

The chosen preset needs a decision too. Its hint names the end the range already has, which is redundant but true, and leaving it out would make one pill behave differently from its neighbours for no benefit. The choice of the pill, the click itself and the resulting range do not change. The comment beside m_presets.emplace_back() gives marking the pill as the reason for keeping the length, so it has to mention the hint as well.

A test should open the sheet with a start at 23:30 and check that the 120-minute pill's tooltip and accessible description both carry the next-day text. It should then move the start to an afternoon time and check that the offset has gone from the hint. It is also worth comparing the hint with the state after a click on that pill, and asserting that the sheet's range and preset are the same before and after the hints are written. That last check pins down that the preview works on a copy.

@@ -3,6 +3,8 @@
  * tap, drag, wheel turn or preset click changes m_state first and then calls refresh(), which
  * writes the whole state back to the controls, so they agree with each other whichever one was
  * used. Wheel turns may also bring a notice, shown for a limited time through the scheduler.
+ * Each preset tells in its tooltip when the range would end if it were clicked; refresh() keeps
+ * these hints in step with the state as well.
  * showTimeSheet() builds the opening state, puts the widget in a drag sheet and turns its two
  * signals into the route's result.
  */
@@ -82,6 +84,23 @@
 {
     const qint64 offset = range.endDayOffset();
     return offset > 0 ? std::optional<QString>(dayOffsetLabel(offset)) : std::nullopt;
+}
+
+// What a preset would do, told before it is clicked: the time at which the range would end. With a
+// start at 14:00 the preset of 30 minutes gives "오후 2:30에 끝나요". When the end falls on a later
+// day its offset stands in front: 120 minutes from 23:30 give "다음 날 오전 1:30에 끝나요".
+//
+// The state is taken by value on purpose. The preset is picked on this copy with the same
+// pickDuration() that a click runs, so the hint agrees with the click, and the sheet's own state
+// stays as it is.
+[[nodiscard]] QString presetHint(TimeSheetState state, int minutes)
+{
+    state.pickDuration(minutes);
+    const QString time = koreanDateTime(state.range.end, u"a h:mm");
+    const std::optional<QString> note = offsetNote(state.range);
+    if (note)
+        return u"%1 %2에 끝나요"_s.arg(*note, time);
+    return u"%1에 끝나요"_s.arg(time);
 }
 
 } // namespace
@@ -169,7 +188,8 @@
             refresh();
         });
         // Kept with its length so that refresh() can mark the pill that matches the state's
-        // preset.
+        // preset and tell on each pill when the range would end with that length. The hint is not
+        // set here, as it depends on the start, which the user may still move.
         m_presets.emplace_back(minutes, pill);
     }
 
@@ -236,8 +256,15 @@
     m_wheels->setValue(m_state.editedMinute());
     // With no preset the comparison is false for every pill, so none stays chosen after the end
     // was moved by hand.
-    for (const auto &[minutes, pill] : m_presets)
+    for (const auto &[minutes, pill] : m_presets) {
         pill->setChosen(m_state.preset == minutes);
+        // The chosen pill has a hint too; it names the end the range already has.
+        const QString hint = presetHint(m_state, minutes);
+        pill->setToolTip(hint);
+        // The tooltip needs a pointer. Assistive technology gets the same text as the description,
+        // beside the accessible name, which tells the length.
+        pill->setAccessibleDescription(hint);
+    }
 }
 
 // Not a coroutine itself: the state is opened and the scheduler looked up at the call, and the
